A session ends as soon as its peer has sent nothing for the session time-out, even when the peer is silent only because it is waiting for us. A peer that asks for a batch and listens while the upload limit lets the answers out slowly is cut off mid-download. Please stop holding silence against a peer while its answers are still queued or its reads are still being fetched, and count its silence from the moment the last answer has left. A read that does not finish must not keep a silent session open without end.

`on_event` treats every time-out the same way. Whether the event carries EOF, an error or `BEV_EVENT_TIMEOUT`, it calls `remove_session` and the session is destroyed. The time-out comes from `set_timeouts`, which gives the connection the same duration for reading and for writing. The read half measures only one thing, namely how long the peer has sent nothing. It takes no account of what we still owe the peer.

That is wrong for a peer that has asked for its data and is now listening. The comment above `set_sending` already states the principle for paused uploads: the peer waits on us, so its silence is not held against it. The same is true when sending is on but slow, because the rate limit is holding the output back or because the disk has not delivered yet. In those cases the present code still drops the session together with its unsent answers.

Take a session time-out of 60 seconds and a peer that asks for 3 MiB at once and then only listens, while its share of the upload limit is 40 KiB per second. The answers need about 77 seconds to leave. At 60 seconds the read clock expires, `on_event` sees `BEV_EVENT_TIMEOUT`, and the session goes with roughly 670 KiB still queued. With the new check the output is not empty at that moment, so reading is switched on again and the session carries on. The output empties at about 77 seconds, the clock starts afresh there, and a peer that stays silent is dropped at about 137 seconds.

The natural place for the decision is the event callback. I could instead call `set_timeouts` after each write that moves output, but that re-arms timers on every write of a busy session and still does nothing for a peer whose reads have not finished, because no output moves then. Deciding when the clock expires costs nothing on the normal path and covers both kinds of waiting.

Only the read clock may be forgiven. libevent reports which direction timed out, so `peer_fell_silent` asks for `BEV_EVENT_READING` together with `BEV_EVENT_TIMEOUT` and rejects anything that also carries EOF or an error. A write time-out means that the socket has not accepted data for the whole period, and it keeps ending the session. A peer that hangs up is also removed at once, as today.

A closing session needs an explicit exception. The write callback and probably the other closing paths end a session by setting a time-out of one microsecond and letting the event callback destroy it. Such a session may well hold unsent output, so without the `closing_` test the new check would keep reviving it. With the test, a closing session falls through to `remove_session` whatever it still holds.

When libevent reports a read time-out, it has already disabled reading on the connection. Returning without further action would therefore leave a session that never hears its peer again, not even its hang-up. Calling `bufferevent_enable` with `EV_READ` restores reading and also starts a new full read period, so I do not need a separate timer.

Forgiving silence raises the question of what ends a peer that has vanished. While answers are queued, the stall timer described above `watch_output_progress` does that: output that has not moved for the session time-out ends the session. A silent peer that takes nothing therefore still goes, with the time counted from the last movement of the output. I say so in that comment, because the timer now carries more weight than before.

Pending reads with an empty output have no such bound, because there is no output to stall. I therefore limit them by age: `longest_read_wait` finds the oldest submission, and the session is kept only while that wait is below `max_read_wait_timeouts`, which is 4, times the session time-out. With 60 seconds, a read that hangs survives the expiries at 60, 120 and 180 seconds. It is given up at the fourth or fifth expiry, depending on whether its age has reached 240 seconds when the fourth one fires. Tying the limit to the session time-out keeps it in proportion when that time-out is set shorter. The scan over the pending reads runs only when a read clock expires, so its cost does not matter.

The moment the output empties needs care too. If the last answer leaves at 59 seconds of silence, a check made at expiry alone would find nothing queued one second later and drop a peer that has just received its data. `count_drained_output` therefore restarts the clocks when bytes were sent, nothing is left in the output and no read is pending. It does so only while `sending_` is true and the session is not closing. A paused session has its time-outs switched off on purpose, and a closing one relies on its very short time-out. An idle peer that has had only its handshake answer sees practically no difference, since that answer leaves right after the handshake arrives.

All of this fits inside the existing static callback, `count_drained_output` and a few file-local helpers, so the class declaration stays as it is. `longest_read_wait` is a template because the type of the pending entries is private to the class, and deduction lets a free function read `submitted_us` without naming that type.

Tests should use a short session time-out. One should ask for more than a low upload limit can send within that time, stay silent, and expect to receive every byte and then be dropped one time-out after the last answer. A second should submit a read that completes after about two time-outs and expect the answer, and a third should never complete the read and expect the session to end within roughly five. A peer with nothing outstanding must still be dropped after a single time-out, and a peer that stops reading must still be ended by the stall timer or the write time-out.

@@ -37,6 +37,9 @@
 constexpr std::size_t max_single_write = 1 << 20;
 // How long a refused handshake's answer may take to reach a peer that does not read.
 constexpr std::chrono::microseconds max_drain_time = std::chrono::seconds(5);
+// A silent peer with nothing in the output may wait this many session time-outs for a
+// pending read: a read that never finishes must not keep its session for ever.
+constexpr int max_read_wait_timeouts = 4;
 // Up to a whole window of pipelined requests (257 of 68 bytes) is taken in one read.
 constexpr std::size_t max_single_read = 1 << 16;
 
@@ -50,6 +53,24 @@
 void set_timeouts(bufferevent* connection, std::chrono::microseconds duration) {
     const timeval value = to_timeval(duration);
     bufferevent_set_timeouts(connection, &value, &value);
+}
+
+// Only the read clock ran out: the peer is still there but has sent nothing for the whole
+// time-out. A socket that takes no output times out with BEV_EVENT_WRITING instead.
+bool peer_fell_silent(short events) {
+    return (events & BEV_EVENT_TIMEOUT) != 0 && (events & BEV_EVENT_READING) != 0 &&
+           (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) == 0;
+}
+
+// How long the oldest of a session's pending reads has waited; 0 when there is none.
+template <class PendingReads>
+std::chrono::microseconds longest_read_wait(const PendingReads& pending) {
+    const std::uint64_t now_us = monotonic_us();
+    std::uint64_t oldest_us = now_us;
+    for (const auto& entry : pending) {
+        oldest_us = std::min(oldest_us, entry.second.submitted_us);
+    }
+    return std::chrono::microseconds(static_cast<std::int64_t>(now_us - oldest_us));
 }
 
 }  // namespace
@@ -128,6 +149,7 @@
 // While sending is stopped the peer waits on us, so neither its silence nor output that
 // does not move is held against it; both clocks start afresh when sending resumes. The
 // handshake and command deadlines still run: they measure what the peer itself sends.
+// While sending is on, on_event tells a peer that waits on us from one that is idle.
 void vp_handler::set_sending(bool on) {
     sending_ = on;
     if (on) {
@@ -176,11 +198,28 @@
 }
 
 void vp_handler::on_event(bufferevent*, short events, void* self) {
-    if ((events & BEV_EVENT_CONNECTED) == 0 &&
-        (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) != 0) {
-        auto* session = static_cast<vp_handler*>(self);
-        session->server_.remove_session(*session);  // destroys the session
-    }
+    if ((events & BEV_EVENT_CONNECTED) != 0 ||
+        (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) == 0) {
+        return;
+    }
+    auto* session = static_cast<vp_handler*>(self);
+    // A peer that has asked and now listens is not idle: it waits on the rate limit or the
+    // disk. A closing session ends through this very time-out, whatever it still holds.
+    if (peer_fell_silent(events) && !session->closing_) {
+        const bool answers_queued =
+            evbuffer_get_length(bufferevent_get_output(session->connection_)) > 0;
+        const bool reads_awaited =
+            !session->pending_.empty() &&
+            longest_read_wait(session->pending_) <
+                session->server_.session_timeout() * max_read_wait_timeouts;
+        if (answers_queued || reads_awaited) {
+            // The time-out has switched reading off; switching it on again also starts
+            // the read clock afresh.
+            bufferevent_enable(session->connection_, EV_READ);
+            return;
+        }
+    }
+    session->server_.remove_session(*session);  // destroys the session
 }
 
 // --- input ---
@@ -495,6 +534,11 @@
     }
     queued_bytes_ = still_queued;
     watch_output_progress(still_queued, sent > 0);
+    if (sent > 0 && still_queued == 0 && pending_.empty() && sending_ && !closing_) {
+        // The last answer has left, so from here on the peer's silence is its own: its
+        // clock starts now, not at the last command it sent.
+        set_timeouts(connection_, server_.session_timeout());
+    }
     update_holding();
 }
 
@@ -514,7 +558,8 @@
 
 // The connection's write time-out does not run while the rate limit holds the output
 // back, so stalled output has a timer of its own: output that has not moved for the
-// session time-out ends the session, and with it the pages its answers hold.
+// session time-out ends the session, and with it the pages its answers hold. It also
+// bounds a peer that is silent while answers are queued, which on_event lets stay.
 void vp_handler::watch_output_progress(std::uint64_t still_queued, bool moved) {
     if (stall_timer_ == nullptr) {
         return;
